FindPictureSource misses pictures whose tag has blanks around the equals sign of src. A tag written as src = "a.jpg" is passed over, and src= "a.jpg" yields an empty value. HTML allows blanks on both sides of that sign, so feeds and pages written this way lose their pictures. Such tags should yield the value that follows the sign, as a browser reads it.

FindPictureSource accepts an attribute only when a blank precedes it and FindNoCase finds the exact text "src=" at i. The value is then taken to start at found + 4, directly after the equals sign. Both steps assume that nothing stands between the name, the sign and the value. HTML is looser than that, because whitespace may stand before and after the sign. PageImages.cpp and CRSSXML.cpp both pass the returned range to PictureAddress, so a wrong range there means a picture with a wrong address or no picture at all.

The two sides fail differently. For <img src = "a.jpg"> at position 0, the name starts at 5 and is followed by a blank, so the comparison with "src=" fails and found is never set for this tag. For <img src= "a.jpg">, found is 5 and v becomes 9, which is the blank rather than the quote at 10. The quote test fails, the value counts as a bare one, and a bare value ends at the nearest blank, so the range is empty. That second case is worse, because the caller is told that a source exists but gets no address.

I want one small helper that, given the position of a possible src name, returns where its value starts, or -1 when no equals sign follows. It steps over blanks on either side of the sign with the existing IsBlank, so tabs and line ends count as well. The loop uses it to decide whether there is a match, and the line that sets v uses it to find the start. This keeps found as the position of the name, so the worked example in the function's comment stays true. Calling it twice costs only a few character comparisons. Making PictureAddress more tolerant would not help, since it only receives the range and the range is already wrong. The helper compares the three letters in place with AsciiLower, so a word that merely starts with "s" no longer sets off a FindNoCase search through the following text.

With the helper, the first example gives a value from 11 to 18 and the second a value from 10 to 17, quotes included in both. The plain <img src="a.jpg"> still gives 9 to 16. The blank required before the name and the quote tracking stay as they are, so data-src and a src inside another attribute's quoted value remain excluded. A src with no equals sign after it gives -1, and the scan goes on through the tag. If the text ends right after the sign, v equals the text length, as it does today for "src=" at the very end.

One result changes in a way worth knowing: <img src= alt="x"> gives an empty value today and will give alt="x" as a bare value, which is how an HTML parser reads it too. Tests should pin down blanks before, after and on both sides of the sign, a line end in place of a space, an unquoted value after a blank, and an upper-case SRC. They should also check that a bare src followed by another attribute is not taken as a source, and that the compact form keeps its positions.

@@ -23,6 +23,20 @@
 
 WCHAR AsciiLower(WCHAR c) { return (c >= u'A' && c <= u'Z') ? static_cast<WCHAR>(c + 32) : c; }
 
+// Where the value of a "src" attribute starts whose name stands at i; -1 when there is no such name or no "="
+// after it. HTML allows blanks on both sides of the "=": in <img src = "a.jpg"> the name is at 5, the value at 11.
+// The result is length when the text ends before the value.
+int SourceValueStart(const WCHAR* s, int length, int i) {
+  if (i + 3 >= length) return -1;
+  if (AsciiLower(s[i]) != u's' || AsciiLower(s[i + 1]) != u'r' || AsciiLower(s[i + 2]) != u'c') return -1;
+  int p = i + 3;
+  while (p < length && IsBlank(s[p])) ++p;
+  if (p >= length || s[p] != u'=') return -1;
+  ++p;
+  while (p < length && IsBlank(s[p])) ++p;
+  return p;
+}
+
 }  // namespace
 
 bool FindPictureSource(const CString& text, int from, int& valueStart, int& valueEnd) {
@@ -39,7 +53,8 @@
       p = tagEnd;  // "<imgfoo", another tag
       continue;
     }
-    // The attribute "src" of this tag: "src=" after a blank, before the tag's ">" (quoted values may hold one).
+    // The attribute "src" of this tag: the name after a blank and followed by "=", with or without blanks between
+    // them, before the tag's ">" (quoted values may hold one).
     int i = tagEnd;
     WCHAR quote = 0;
     int found = -1;
@@ -57,7 +72,7 @@
       // s[i - 1] is always inside the text, since i starts four units after the "<". The blank
       // before it keeps "data-src=" from matching, and the quote tracking above hides a "src="
       // inside another attribute's value.
-      if (AsciiLower(c) == u's' && IsBlank(s[i - 1]) && FindNoCase(s, length, i, u"src=") == i) {
+      if (IsBlank(s[i - 1]) && SourceValueStart(s, length, i) >= 0) {
         found = i;
         break;
       }
@@ -69,7 +84,7 @@
       p = i;
       continue;
     }
-    int v = found + 4;
+    int v = SourceValueStart(s, length, found);
     int end = v;
     if (v < length && (s[v] == u'"' || s[v] == u'\'')) {
       WCHAR q = s[v];
